The preset form tests treat a preset without a uuid of its own as something no form may act on. The Delete form has an exception: a request may also give the preset's place in the list, which is how a hand-made entry or one of two presets sharing a uuid can be removed. The tests do not cover that route. Please cover it: the preset at the given place goes and the others stay, while an outdated place or a factory preset's place is refused with a message and the user file unchanged. A mistake here deletes the wrong preset.

The comment above PresetsWithoutAUuidOfTheirOwnAreRefusedVisiblyByEveryForm says that the forms find their preset by uuid, so none may act on a preset without one or on two that share one. That is too broad for the Delete form. KVLPresetModalKey::Index is declared as the preset's place in the list, meant for Delete when the preset has no uuid of its own, on condition that the request's uuid and name are still that preset's. The tests need a case for that route, and the comment has to say which requests it is about.

The gap matters because this route exists for exactly the presets that a uuid lookup cannot tell apart. With two entries under "u-twin", a lookup takes the first, so a form that ignored the place could remove "Twin A" when "Twin B" was meant. A place is also fragile in a different way: the list can change between the moment a request is made and the moment it is confirmed. Both the deletion and the refusal therefore need checks.

The request helper takes a type and a uuid and leaves the uuid out when it is empty. For a preset without a uuid that is not enough, since the empty text is part of what must match at the place. I add a small builder to the Forms fixture, deleteAtPlaceOf, which always sets Key::Uuid, then Key::Name and Key::Index. It belongs in the fixture because it has to search the controller's current list.

I let the builder take the name of the preset that holds the place instead of a number. Fixed numbers would tie the test to the order of the fixture file, and they would go wrong after the first deletion, when the later presets move up. Keeping the holder separate from the requested name also makes an outdated request easy to write. If "Hand Made" stands at 0 and "Twin A" at 1, asking for holder "Twin A", an empty uuid and the name "Hand Made" gives Index 1 with texts that belong to place 0. A holder that is not in the list gives the index just past the end, so "nobody" covers that boundary without a second helper.

The refusals come first, while the file is still as copied. One request has the wrong uuid and name for its place, one has the right uuid "u-twin" but the other twin's name, one has the right name but the wrong uuid, and one points past the end. The fifth names "Slow Wow" correctly at its own place, and it must still be refused because it is a factory preset. In the first four I use only uuids that are empty or shared, so falling back to the uuid cannot legitimately find a preset to delete.

For the refusals I check that the same form is still shown, that it has some message, and that userFileText() equals the text from before. I do not pin the wording. The declared contract promises a message, an open form and nothing written, but it does not say which sentence an outdated place gets, and guessing one would make the test stricter than the behaviour it protects.

The deletions then take "Hand Made" with an empty uuid and "Twin B" with "u-twin". Each form must start without a message, since it can act on its preset, and Return must close it. I compare the whole list of user names with the earlier list minus that one name. For "Twin B" this means that "Twin A" has to remain, whereas a deletion by the shared uuid would lose "Twin A" or both. The request for "Twin B" is built inside the loop, so its place is looked up after "Hand Made" has gone.

Finally, I narrow the older comment to requests that give no place, because its present wording would contradict the new test directly below that one. Its checks stay as they are. The summary at the top of the file gains a mention of deleting by place. The change touches only tests, so nothing in the forms or the controller behaves differently.

@@ -1,7 +1,8 @@
 // The five preset forms on a temporary preset file: the factory, each form's rows, fields,
 // validation and results, confirming and cancelling by mouse and keys through a window's peer,
-// the Save -> Replace chain through a stand-in of the editor's modal history, and the failures
-// that must reach the user as a message with nothing lost.
+// the Save -> Replace chain through a stand-in of the editor's modal history, deleting a preset
+// by its place in the list, and the failures that must reach the user as a message with nothing
+// lost.
 
 #include "PresetModalTestSupport.h"
 
@@ -70,6 +71,18 @@
     // so a null form means closed.
     bool shown() const { return host.form() != nullptr; }
     std::string userFileText() const { return home.userText(); }
+    // A Delete request that gives a place in the list besides the uuid and the name: the place
+    // where the preset called holder stands now, or the one past the end when there is none.
+    Settings deleteAtPlaceOf (const String& holder, const String& uuid, const String& name)
+    {
+        const auto& presets = controller().getPresets();
+        const auto at = std::find_if (presets.begin(), presets.end(), [&] (const auto& p) { return p.name == holder; });
+        Settings s = request (Type::Delete);
+        s.values[Key::Uuid] = uuid; // also when empty, which request() would leave out
+        s.values[Key::Name] = name;
+        s.values[Key::Index] = static_cast<int> (at - presets.begin());
+        return s;
+    }
 
     // Must stay declared before host: members are built in this order and destroyed in reverse,
     // and the host is constructed from the window and its bounds.
@@ -764,9 +777,10 @@
     EXPECT_EQ (userNames(), std::vector<std::string> { "Other" });
 }
 
-// A user file edited by hand: a preset without a uuid, two sharing one. The forms find their
-// preset by uuid, so none may act on these, and none may close as if it had: each says why
-// from the start, refuses on submit and stays open, and the file is left as it was.
+// A user file edited by hand: a preset without a uuid, two sharing one. A request that gives no
+// place in the list names its preset by uuid, so no form may act on these for it, and none may
+// close as if it had: each says why from the start, refuses on submit and stays open, and the
+// file is left as it was.
 TEST_F (Forms, PresetsWithoutAUuidOfTheirOwnAreRefusedVisiblyByEveryForm)
 {
     home.copyFixtureToUser ("user_without_uuids.json");
@@ -841,6 +855,39 @@
     EXPECT_NE (userFileText(), before);
 }
 
+// A Delete request can also give its preset's place in the list, which singles out a preset that
+// its uuid cannot. The place counts only while that very preset, a user preset, stands there.
+TEST_F (Forms, DeleteByPlaceTakesThePresetStandingThereAndRefusesAnyOther)
+{
+    home.copyFixtureToUser ("user_without_uuids.json");
+    controller().loadPresets();
+    const std::string before = userFileText();
+    for (const auto& s : { deleteAtPlaceOf ("Twin A", "", "Hand Made"), deleteAtPlaceOf ("Twin A", "u-twin", "Twin B"),
+                           deleteAtPlaceOf ("Hand Made", "u-twin", "Hand Made"), deleteAtPlaceOf ("nobody", "", "Hand Made"),
+                           deleteAtPlaceOf ("Slow Wow", kSlowWow, "Slow Wow") })
+    {
+        SCOPED_TRACE (s.values.at (Key::Index).toString() + " " + s.values.at (Key::Name).toString());
+        auto& form = show (s);
+        press (window, KeyPress (KeyPress::returnKey));
+        ASSERT_EQ (host.form(), &form);
+        EXPECT_FALSE (form.getErrorMessage().isEmpty());
+        EXPECT_EQ (userFileText(), before);
+    }
+
+    // Just the named entry goes: "Twin A" stays although it has the uuid of "Twin B".
+    auto expected = userNames();
+    for (const auto& [name, uuid] : { std::pair { "Hand Made", "" }, std::pair { "Twin B", "u-twin" } })
+    {
+        SCOPED_TRACE (name);
+        auto& form = show (deleteAtPlaceOf (name, uuid, name));
+        EXPECT_TRUE (form.getErrorMessage().isEmpty());
+        press (window, KeyPress (KeyPress::returnKey));
+        ASSERT_FALSE (shown()) << form.getErrorMessage();
+        expected.erase (std::find (expected.begin(), expected.end(), name));
+        EXPECT_EQ (userNames(), expected);
+    }
+}
+
 // Save under a taken name hands over to Replace, which finds the preset by uuid: a user preset
 // of that name without a uuid of its own is refused in the Save form, with what was typed kept.
 TEST_F (Forms, SaveUnderTheNameOfAPresetWithoutAUuidOfItsOwnIsRefused)
